Old projects name their audio devices, and loading matches those names byte for byte. A name holding a no-break space or a zero-width character therefore fails to match, yet the diagnostic prints it so that it reads exactly like the device the user has. Device diagnostics should make such characters visible by code point. When a missing name differs from an inventory device of the wanted direction only in them, the message should also mention that device. Which devices match, the diagnostic codes and the messages for ordinary names must stay as they are.

The weakness is in the text that `resolve_legacy_device` gives back when it fails. The legacy name is placed between single quotes without any treatment, so `quoted_name` carries whatever characters the old document held. Matching is documented as byte for byte, so one invisible character is enough to make a name miss its device.

The two facts together give a message that looks wrong to the person reading it. It says that a device is not present in the migration inventory, while the device list shows what seems to be that very name. Nothing in the text hints that a no-break space or a zero-width space is the cause, and copying the name out of the message only copies the problem.

I do not want to loosen the matching itself. Binding a port to a device because its name is nearly right would change which projects get a device. The callers in the format 10 to 11 migration also give a bound port a version-1 id and an unbound port a version-2 id, so a looser match would change port ids as well. The resolution result therefore stays as it is, and only the explanation improves.

The first part of the solution is a function, `shown_name`, that builds the quoted name. It copies ordinary characters and writes a label such as `<U+00A0>` in place of a character that cannot be told apart or cannot be seen. The local `quoted_name` keeps its name and its role, so the wrong-direction message, which already uses it, gains the same treatment without a change of its own.

I need to know which characters count, and two tables of code point ranges hold that decision. `kSpaceLookAlikes` has the characters that usually appear as a space: tab to carriage return, the no-break space, the typographic spaces and the ideographic space. `kInvisibles` has the other control codes, the soft hyphen, the zero-width and directional marks, the line and paragraph separators and the byte order mark. The ordinary space is in neither table, so a name such as `Studio 2` is still printed as it stands.

The existing `quoted` helper is the obvious candidate to reuse, but it does not fit. It writes a JSON string, whose writer escapes the quotation mark, the backslash and the control codes only, so a no-break space would pass through unchanged. It would also put double quotes where the messages have single quotes, and so alter the text for every ordinary name. `trim_unicode_white_space` does not help either, because it reports nothing about what it removes and does not concern the middle of a name.

The second part is the pointer to the device the user probably means. `visible_form` turns each space look-alike into an ordinary space and leaves out the invisible characters. `find_look_alike` then compares that form of the legacy name with the same form of each inventory name, and returns the first device of the requested direction where the two are equal. It runs only in the branch where no device has the exact name, so a load that resolves its devices never searches for look-alikes.

Take the legacy name `Studio`, a no-break space and `2`, looked up as an output, with an inventory that holds an output named `Studio 2` with an ordinary space. Today the code is `device_missing`, and the message is "legacy device 'Studio 2' is not present in migration inventory", with the no-break space hidden inside the quotes. Afterwards the code is the same and the message reads "legacy device 'Studio<U+00A0>2' is not present in migration inventory; 'Studio 2' differs from it only in characters that are hard to see".

A second example is the name `Studio` followed by a zero-width space, bytes E2 80 8B, with an output named `Studio`. The present message seems to say that `Studio` is absent. The decoder reads those three bytes as U+200B, so the new message shows `'Studio<U+200B>'`, and `visible_form` gives `Studio` for both names, so the device is mentioned. If the odd character is in the inventory name instead, the label appears in the second half of the message, because that name also goes through `shown_name`.

A few edges need care. A legacy name made of invisible characters alone has an empty visible form, and it would then resemble any inventory entry with an empty name, so `find_look_alike` returns no device in that case. If several devices look alike, the first in inventory order is mentioned. That is enough for a hint, since nothing is bound to it.

The hint is limited to the requested direction on purpose. Pointing an output at a device that only takes input would send the user to another failure. A resembling device of the opposite direction therefore leaves the plain missing message, although the labels in the name still show what is unusual about it.

Decoding has to survive text that is not well-formed UTF-8, even though names read from a parsed document should be valid already. `first_code_point` returns U+FFFD with a length of one byte when the lead byte starts no sequence, when the text ends too early or when a continuation byte is wrong. U+FFFD is in neither table, so the original byte is copied as it is, and the loop always moves forward. All values in the tables fit in four hexadecimal digits, which is why `code_point_label` always writes four.

There is one cost I accept. The zero-width joiner is legitimate inside some emoji and in some scripts, and a name that uses it now shows `<U+200D>` in the diagnostic. This affects the message alone, and since a joiner can also be the reason for a mismatch, I prefer to show it.

A test should pin the two examples with their full messages, and check that the code stays `device_missing` and that no device is returned. It should also check that a look-alike of the other direction adds no hint, that a name of zero-width characters only adds none, and that a plain missing name gives the same text as today. A name with accented letters belongs there too, to show that visible multi-byte characters pass through unchanged. Anything that compares these messages for ordinary names should need no update.

@@ -3,10 +3,15 @@
  * against a migration inventory. Ids are SHA-256 hex prefixes of deterministic input. A scope
  * comes from the project id or from its canonical JSON. V1 input joins scope, kind and owner. V2
  * input is a hand-built canonical JSON document whose field values are supplied as canonical text.
+ * Device names match byte for byte; the diagnostics show characters a reader cannot see by their
+ * code points and mention a device whose name merely looks the same.
  */
 #include "korvanel/persistence/legacy_port_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "daw/core/json/any_value.h"
@@ -25,6 +30,34 @@
 
 // The legacy device name that means the system default.
 constexpr std::string_view kSystemDefault = "__system_default__";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that read like an ordinary space, which itself is not among them.
+constexpr CodePointRange kSpaceLookAlikes[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that usually leave no mark at all.
+constexpr CodePointRange kInvisibles[] = {
+    {0x0000, 0x0008},  // control codes before the tab
+    {0x000E, 0x001F},  // control codes after the carriage return
+    {0x007F, 0x009F},  // delete and the C1 control codes
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space to right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner and further format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -43,6 +76,92 @@
 protocol::MigrationDeviceDirection inventory_direction(PortDirection direction) {
   return direction == PortDirection::output ? protocol::MigrationDeviceDirection::output
                                             : protocol::MigrationDeviceDirection::input;
+}
+
+enum class Appearance { visible, like_space, invisible };
+
+Appearance appearance_of(std::uint32_t code_point) {
+  const auto holds = [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  };
+  if (std::ranges::any_of(kSpaceLookAlikes, holds)) return Appearance::like_space;
+  if (std::ranges::any_of(kInvisibles, holds)) return Appearance::invisible;
+  return Appearance::visible;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a non-empty text. A byte that starts no complete UTF-8 sequence counts
+// as U+FFFD of length 1, so a caller always moves forward.
+CodePoint first_code_point(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > text.size()) return kMalformed;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// "<U+00A0>"; four digits are enough for every character of the tables above.
+std::string code_point_label(std::uint32_t code_point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(code_point >> shift) & 0xF];
+  return label + ">";
+}
+
+// The name between single quotes for a diagnostic, hard-to-see characters as their labels. A
+// quote inside the name is not escaped.
+std::string shown_name(std::string_view name) {
+  std::string out = "'";
+  while (!name.empty()) {
+    const CodePoint next = first_code_point(name);
+    if (appearance_of(next.value) == Appearance::visible) {
+      out += name.substr(0, next.length);
+    } else {
+      out += code_point_label(next.value);
+    }
+    name.remove_prefix(next.length);
+  }
+  return out + "'";
+}
+
+// The name as a reader sees it: plain spaces for their look-alikes, nothing for invisibles.
+std::string visible_form(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const CodePoint next = first_code_point(name);
+    const Appearance appearance = appearance_of(next.value);
+    if (appearance == Appearance::visible) out += name.substr(0, next.length);
+    if (appearance == Appearance::like_space) out += ' ';
+    name.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// The first device of the direction whose name reads the same as `name`, or nullptr. A name
+// without any visible character resembles nothing.
+const ProjectMigrationDevice* find_look_alike(std::string_view name, PortDirection direction,
+                                              std::span<const ProjectMigrationDevice> inventory) {
+  const std::string form = visible_form(name);
+  if (form.empty()) return nullptr;
+  for (const ProjectMigrationDevice& device : inventory) {
+    if (device.direction != inventory_direction(direction)) continue;
+    if (visible_form(device.name) == form) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,13 +256,14 @@
   // Resolution fails for a missing, empty or system-default name. It also fails when no device has
   // the name, when it exists only for the other direction, or when several share name and
   // direction. A sole match whose id is blank after trimming Unicode white space, or is the system
-  // default, fails too.
+  // default, fails too. A device whose name only looks the same is never a match; the diagnostic
+  // for a missing device mentions it.
   if (!name || name->empty() || *name == kSystemDefault) {
     return Failure({ProjectLoadDiagnosticCode::system_default_not_mapped,
                     "legacy system-default device selection is intentionally left unmapped"});
   }
-  // The name goes between single quotes without escaping, for the diagnostic text only.
-  const std::string quoted_name = "'" + std::string(*name) + "'";
+  // For the diagnostic text only; the comparisons below use the name as given.
+  const std::string quoted_name = shown_name(*name);
   const ProjectMigrationDevice* match = nullptr;
   std::size_t matches = 0;
   bool any_candidate = false;
@@ -157,8 +277,13 @@
   }
   if (matches == 0) {
     if (!any_candidate) {
-      return Failure({ProjectLoadDiagnosticCode::device_missing,
-                      "legacy device " + quoted_name + " is not present in migration inventory"});
+      std::string message =
+          "legacy device " + quoted_name + " is not present in migration inventory";
+      if (const ProjectMigrationDevice* similar = find_look_alike(*name, direction, inventory)) {
+        message += "; " + shown_name(similar->name) +
+                   " differs from it only in characters that are hard to see";
+      }
+      return Failure({ProjectLoadDiagnosticCode::device_missing, std::move(message)});
     }
     return Failure({ProjectLoadDiagnosticCode::device_wrong_direction,
                     "legacy device " + quoted_name + " exists only for the opposite direction"});
